When one batch passed to CheckTxs contains the same transaction twice, the second copy is always answered with "Tx already exists in cache", even when the application rejects the first copy or the call to it fails. Nothing is kept in either case, so the sender is told that a transaction is in the mempool when it is not, and the real reason is lost for that slot. A repeated transaction should get the same answer as its first occurrence whenever that occurrence is not kept. When it is kept, the copy should still be refused as a duplicate.

CheckTxs decides under mu_ which transactions the application is asked about, and it inserts each of those into known_ before the lock is released. The insertion reserves a place and makes any second copy a duplicate. The copy may come from another thread during the call, or it may come later in the same loop. For the latter, known_.contains(txs[i]) is true because this very batch has just inserted the transaction, so the slot gets ErrTxInMempool.

That answer is written before the application has said anything, and no later step revisits it. The recording loop walks asked, which holds only the indices of first occurrences, so it corrects answers for those and leaves the copies alone. If the first occurrence is rejected or the call fails, known_.erase(tx) removes the reservation, but the copy's slot still claims that the transaction exists in the cache.

Take an empty pool with room to spare and the batch {"junk", "junk"}, where the application rejects "junk". At present answers[0] carries the application's code and log, while answers[1] is the error "Tx already exists in cache", although txs_ and known_ are both empty afterwards. With the new behaviour both slots carry the same code and log. A sender that looks only at the second slot then learns that the transaction is invalid, not that it is safely queued.

The failed call is the worse case. With {"a=1", "a=1"} and a connection that breaks, answers[0] is the connection's error and answers[1] is again the duplicate error. A client that treats a duplicate as success, which is a reasonable reading of that text, would not submit "a=1" again. Both slots should report the connection's error, since neither copy is kept and the transaction can be submitted again.

The simplest alternative is to send every copy to the application and sort out the duplicates afterwards. I don't want that, because the application would be asked about the same bytes twice in one batch, and an application that tracks state between checks could accept the first and reject the second for a confusing reason. Each copy would also need its own place against capacity_, which changes who is refused as full. Keeping one request per distinct transaction leaves the traffic and the reservations as they are.

So the work list has to remember more than an index. Each entry holds the position of the first occurrence and the positions of its copies in the batch. To find the entry for a copy, I keep a map from the transaction's contents to its place in asked. The keys can be std::string_view, because they point into txs, which the caller keeps alive for the whole of CheckTxs, so no transaction is copied for the lookup.

The duplicate branch still writes ErrTxInMempool straight away. That is final for a transaction that was already known before the batch, whether it is queued or being checked by another caller, because the map has no entry for it. For a copy from the same batch it is a provisional answer, which stands if the first occurrence is kept. Since it is correct in that case, the recording loop only has to overwrite it when the transaction is not kept, and an accepted transaction can skip that step entirely.

The recording loop becomes simpler when the two unsuccessful outcomes share their ending. A rejection and a failed call both give up the reservation, and both now pass the first answer on to the copies. Only the source of the answer differs: the application's Result in one case, res.error() in the other. The condition that sets client_failed_ and the notification after the loop are not affected.

The order of the checks matters for a full pool. The duplicate test comes before the capacity test, so with one free place and the batch {"junk", "d=4", "junk"}, the first "junk" takes the place, "d=4" is refused as full, and the last "junk" is recognised as a copy. It now gets the rejection instead of the duplicate error, while "d=4" stays refused as it is today. A copy never takes a place of its own. An oversized transaction never reaches the duplicate test, and without an application connection nothing is inserted, so repeated transactions there already get matching answers.

A test should pin down three outcomes for a repeated transaction: rejected by the application, where both slots hold the same result; a failed call, where both hold the connection's error; and accepted, where the second slot is still ErrTxInMempool and the queue holds the transaction once. Three copies in one batch would be worth including, to show that the answer reaches more than one. The single-transaction CheckTx passes a span of one, so it has no copies and its answers do not change.

@@ -3,14 +3,28 @@
  * removes or re-checks them after a block. CheckTxs and a re-checking Update follow one pattern:
  * choose the work under mu_, release it for the call, then lock again to record the outcome.
  * During the call those transactions are in known_ but not in txs_, so Reap can't see them while
- * duplicates are still refused. A failed call on the current connection sets client_failed_, which
- * WaitForTxs reports until SetClient clears it.
+ * duplicates are still refused. A copy within one CheckTxs batch counts as a duplicate only if its
+ * transaction is kept; otherwise it shares that transaction's answer. A failed call on the current
+ * connection sets client_failed_, which WaitForTxs reports until SetClient clears it.
  */
 #include "corvane-dev/mempool.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "obri/types/convert.h"
 
 namespace corvane_dev {
+
+namespace {
+
+// A transaction of a CheckTxs batch that the application is asked about, by its indexes there.
+struct Asked {
+  size_t first;                // the occurrence that is sent
+  std::vector<size_t> copies;  // the later ones, which are not
+};
+
+}  // namespace
 
 void Mempool::SetClient(std::shared_ptr<obri::server::Client> client) {
   std::lock_guard lock(mu_);
@@ -31,7 +45,9 @@
   // Each slot is overwritten on whichever path its transaction takes, so answers[i] belongs to
   // txs[i] throughout.
   std::vector<support::Result<obri::types::Result>> answers(txs.size(), obri::types::Result{});
-  std::vector<size_t> asked;  // the ones the application checks, by index
+  std::vector<Asked> asked;  // the ones the application checks
+  // Where in asked each of them is. The keys point into txs, which outlives the call.
+  std::unordered_map<std::string_view, size_t> places;
   std::shared_ptr<obri::server::Client> client;
   {
     std::lock_guard lock(mu_);
@@ -39,7 +55,12 @@
       if (txs[i].size() > max_tx_bytes_) {
         answers[i] = support::Fail(ErrTxTooLarge);
       } else if (known_.contains(txs[i])) {
+        // Final for a transaction known before this batch. For a copy from the batch itself it
+        // stands only if the first occurrence is kept.
         answers[i] = support::Fail(ErrTxInMempool);
+        if (auto it = places.find(txs[i]); it != places.end()) {
+          asked[it->second].copies.push_back(i);
+        }
       } else if (known_.size() >= capacity_) {  // and stays so for the rest
         answers[i] = support::Fail(ErrMempoolFull);
       } else if (client_ == nullptr) {
@@ -48,7 +69,8 @@
         // Inserting before the call also reserves the place: with capacity 10 and 9 known, a batch
         // of two new transactions admits the first and refuses the second as full.
         known_.insert(txs[i]);  // a second copy arriving meanwhile is a duplicate
-        asked.push_back(i);
+        places.emplace(txs[i], asked.size());
+        asked.push_back(Asked{i, {}});
       }
     }
     if (asked.empty()) return answers;
@@ -57,26 +79,27 @@
     client = client_;
   }
   std::vector<::types::Request> batch(asked.size());
-  for (size_t k = 0; k < asked.size(); ++k) batch[k].mutable_check_tx()->set_tx(txs[asked[k]]);
+  for (size_t k = 0; k < asked.size(); ++k) batch[k].mutable_check_tx()->set_tx(txs[asked[k].first]);
   auto res = client->Call(batch);
 
   std::lock_guard lock(mu_);
   for (size_t k = 0; k < asked.size(); ++k) {
-    const std::string& tx = txs[asked[k]];
-    if (!res) {
-      // Gives up the reservation; otherwise a resubmission would be refused as a duplicate and the
-      // place would stay taken.
-      known_.erase(tx);
-      answers[asked[k]] = support::Fail(res.error());
-      continue;
+    const auto& [first, copies] = asked[k];
+    const std::string& tx = txs[first];
+    if (res) {
+      answers[first] = obri::types::ResultOf((*res)[k].check_tx());
+      if (answers[first]->IsOK()) {
+        txs_.push_back(tx);
+        continue;  // its copies stay refused as duplicates
+      }
+    } else {
+      answers[first] = support::Fail(res.error());
     }
-    obri::types::Result result = obri::types::ResultOf((*res)[k].check_tx());
-    if (result.IsOK()) {
-      txs_.push_back(tx);
-    } else {
-      known_.erase(tx);
-    }
-    answers[asked[k]] = std::move(result);
+    // Gives up the reservation; otherwise a resubmission would be refused as a duplicate and the
+    // place would stay taken.
+    known_.erase(tx);
+    // Nothing was kept that the copies could duplicate, so they fail for the same reason.
+    for (size_t copy : copies) answers[copy] = answers[first];
   }
   // A late failure of a connection that was already replaced must not mark the new one as failed.
   if (!res && client == client_) client_failed_ = true;
